The load tests check foreign and rearranged compound files only until their streams read back in memory. For a file with a trailing partial sector, a nested Workbook, or version 4 with large sectors, nothing checks what a save straight after the load writes. A container that loses a storage or the version there would go unnoticed, and users would lose data by opening and saving.

Please cover that step for these files. Cover it also for a file that lacks its free sectors, and for a container that held other streams before the load.

The cases for the trailing partial sector, the two nested layouts and version 4 end in the same way. They load an image, read streams through `ReadStream`, in all but the nested-only case look at a few properties of the container, and stop. These are assertions about memory. What the same container writes when it is saved again without any stream being touched is left open in each of them, although opening and saving is the simplest thing a user can do with such a file.

That gap matters because loading and saving can go wrong separately. The loaded container can find the right bytes through its own directory while the file it writes has different tree links or a different header. `ReadStream` would still return the expected data in that situation, so the present assertions would pass.

I want the check inside the existing cases and not in one generic round-trip test. The awkward shapes are already built there with careful byte patches, and a file the container wrote itself exercises none of them. Continuing each case after its last assertion reuses the patched image and adds only a few lines per case.

Two small helpers are enough. `SaveAgain` saves to a temporary path, expects `Save` to return true and returns the path. `ExpectStreams` takes an olefile listing and a map of expected streams. I keep them separate because not every case needs olefile, and because the version 4 case also wants the header fields from the same listing.

`ExpectStreams` could be a single `EXPECT_EQ` on the two maps. A mismatch would then print whole maps of binary data, and the name of the damaged stream would be hard to find. Walking the expected map reports a missing or differing stream by name, and a second walk over the listing reports a stream that should not be there. Together the two loops are as strict as comparing the maps. The map type needs the standard `<map>` header, which I include directly.

I considered comparing the saved file with the loaded one byte for byte, and decided against it. `Save` promises only that it reports failed writes, so identical bytes would be a new demand on the container. Streams, paths, version and file length are what a user or another reader depends on, and those are what I pin down.

In the partial-sector case the arithmetic is simple. The container holds 128 sectors of 512 bytes, and with the header that makes 129 * 512 = 66048 bytes. The image has 300 bytes more, so 66348 bytes go in. Today the case shows only that the count stays at 128 in memory. With the new assertion the saved file must be exactly 66048 bytes long, so the loose 300 bytes cannot slip in.

For that case I load the saved file into a second container instead of asking olefile. The interesting property is that "Empty" owns no sector, and `GetSectorChain()->GetNumSector()` states this directly, while a listing of stream contents cannot. The reloaded stream must exist, have size 0 and have a chain of 0 sectors, and "Workbook" must still hold its data.

The nested case already has olefile's listing of the image, with "Workbook" and "Storage/Workbook" as separate paths. I pass that listing's streams as the expectation for the saved file. If a save flattened the tree, the nested stream would no longer appear under "Storage/Workbook", and the test would name the missing path. The reads in memory cannot show this, because they go through the container's own look-up.

The case without a top-level "Workbook" needs its own expectation, a map with the one path "Storage/Workbook". Here the in-memory look-up returns the nested data for the plain name "Workbook", which is exactly why it cannot tell whether the storage still encloses the stream. The path that olefile reports can.

In version 4 the header fills a whole sector, so the file has 1025 * 4096 = 4198400 bytes. If the save wrote only the 512 header bytes in front of 1024 sectors, the length would be 4194816 and every sector would start at the wrong offset. The container in this case is built with sectors of 512 bytes and takes the larger size from the file, so a save that fell back on the constructor's sizes would also show up. I check the length, the value 4 for `dll_version` and both streams.

A container that already holds data needs a case of its own. I write 70000 bytes into its "Workbook", which takes at least 137 sectors of 512 bytes and so pushes the store above 128, and add a second stream called "Leftover". After loading a file whose "Workbook" has 2000 bytes, the sector count must be 128, "Leftover" must be gone, and the saved file must contain only the loaded stream. Giving both sides a "Workbook" guards against old and new data being mixed under one name.

The last case cuts a file in front of sector 20, as the existing growth test does, but leaves the loaded stream alone. The growth test shows that asking for a missing sector fails a check. The new case shows the harmless side, where the save must not ask for those sectors. The header and 20 sectors make 21 * 512 = 10752 bytes, and I compare the saved length with the image's own length instead of repeating that number. olefile and a second container then both read the 300 bytes back.

Only the tests change, and the existing assertions stay as they are. I expect the cases to pass with the container as it stands, since a load should bring in the header and the whole sectors and a save should write them out. That rests on code I should still confirm, above all that nothing rebuilds the directory tree unless a stream is created. If one of the new assertions fails, it points to real loss in a saved file and not to an overly strict test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 void WriteStream(CompoundFile& compoundFile, const char* szName, const std::vector<uint8_t>& bytes)
 {
     compoundFile.CreateStream(szName, Stream::TYPE_STREAM)->Write(uint32_t(bytes.size()), bytes.data());
+}
+
+// Stream path, as olefile spells it, to the bytes of the stream.
+using StreamMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Saves a loaded container under a new name and returns the path of the file, so that a test can
+// check what is left of a foreign form once the container has written it back.
+std::string SaveAgain(CompoundFile& compoundFile, const std::string& sName)
+{
+    const std::string sPath = TestSupport::TemporaryPath(sName);
+    EXPECT_TRUE(compoundFile.Save(sPath.c_str())) << sName;
+    return sPath;
+}
+
+// Expects exactly these streams. Comparing one by one names the stream that is wrong, where
+// comparing the maps as a whole would only print their bytes.
+void ExpectStreams(const StorageTest::OlefileListing& listing, const StreamMap& expected)
+{
+    for (const auto& stream : expected) {
+        const auto found = listing.streams.find(stream.first);
+        if (found == listing.streams.end()) {
+            ADD_FAILURE() << "missing stream: " << stream.first;
+        } else {
+            EXPECT_EQ(found->second, stream.second) << stream.first;
+        }
+    }
+    for (const auto& stream : listing.streams)
+        EXPECT_EQ(expected.count(stream.first), 1u) << "unexpected stream: " << stream.first;
 }
 
 }  // namespace
@@ -105,6 +134,19 @@
     // end mark owns none.
     EXPECT_EQ(pEmpty->GetSectorChain()->GetNumSector(), 0u);
     EXPECT_EQ(compoundFile.GetStreamDirectory()->GetStream(0)->GetType(), Stream::TYPE_ROOT_STORAGE);
+
+    // The saved file holds the header and the 128 whole sectors: the 300 loose bytes are gone and
+    // the empty stream has not been given a sector.
+    const std::string sSaved = SaveAgain(compoundFile, "partial-saved.cfb");
+    EXPECT_EQ(TestSupport::ReadFile(sSaved).size(), 512u * 129);
+    // Read back by a container and not by olefile, because only the container shows the chain.
+    CompoundFile reloaded(512, 64, 4096);
+    ASSERT_TRUE(reloaded.Load(sSaved.c_str()));
+    EXPECT_EQ(ReadStream(reloaded, "Workbook"), workbook);
+    Stream* pReloadedEmpty = reloaded.GetStream("Empty");
+    ASSERT_NE(pReloadedEmpty, nullptr);
+    EXPECT_EQ(pReloadedEmpty->GetSize(), 0u);
+    EXPECT_EQ(pReloadedEmpty->GetSectorChain()->GetNumSector(), 0u);
 }
 
 // A top-level "Workbook" after a storage that holds another "Workbook": the
@@ -164,6 +206,11 @@
     Stream* pStorage = compoundFile.GetStreamDirectory()->GetStream(2);
     EXPECT_EQ(pStorage->GetType(), 1);
     EXPECT_EQ(pStorage->GetSectorChain()->GetNumSector(), 0u);
+
+    // Saving must keep the tree of the file. A flattened one would still give the right bytes
+    // above, but olefile would no longer find the nested stream under its storage.
+    const std::string sSaved = SaveAgain(compoundFile, "nested-saved.cfb");
+    ExpectStreams(StorageTest::ReadWithOlefile(sSaved), listing.streams);
 }
 
 TEST(CompoundFileLoad, NestedWorkbookIsFoundWhenTheRootHasNone)
@@ -189,6 +236,11 @@
     CompoundFile compoundFile(512, 64, 4096);
     ASSERT_TRUE(compoundFile.Load(image.Write("nested-only.cfb").c_str()));
     EXPECT_EQ(ReadStream(compoundFile, "Workbook"), nested);
+
+    // The look-up by plain name must not have moved the stream: in the saved file it is still
+    // inside the storage and there is none at the top level.
+    const std::string sSaved = SaveAgain(compoundFile, "nested-only-saved.cfb");
+    ExpectStreams(StorageTest::ReadWithOlefile(sSaved), {{"Storage/Workbook", nested}});
 }
 
 TEST(CompoundFileLoad, VersionFourFileWithLargeSectors)
@@ -224,6 +276,14 @@
     EXPECT_EQ(compoundFile.GetStreamDirectory()->GetNumStream(), 32u);
     EXPECT_EQ(ReadStream(compoundFile, "Workbook"), workbook);
     EXPECT_EQ(ReadStream(compoundFile, "Small"), small);
+
+    // The save has to go by the sizes of the file as well. A header of only 512 bytes would make
+    // the file shorter and move every sector to a wrong offset.
+    const std::string sSaved = SaveAgain(compoundFile, "version4-saved.cfb");
+    EXPECT_EQ(TestSupport::ReadFile(sSaved).size(), 4096u * 1025);
+    const StorageTest::OlefileListing savedListing = StorageTest::ReadWithOlefile(sSaved);
+    EXPECT_EQ(savedListing.header.at("dll_version"), 4u);
+    ExpectStreams(savedListing, listing.streams);
 }
 
 TEST(CompoundFileLoad, LoadedStreamsCanBeWrittenAndSavedAgain)
@@ -276,3 +336,52 @@
     EXPECT_TRUE(TestSupport::FailsCheck([&] { pStream->Write(uint32_t(tail.size()), tail.data()); },
                                         "nSectorId < int32_t(m_pSectorVector.size())"));
 }
+
+// The counterpart of the test above: as long as no stream grows, the sectors
+// the file lacks are not needed, and saving must not ask for them either.
+TEST(CompoundFileLoad, FileWithoutItsFreeSectorsCanBeSavedUntouched)
+{
+    const std::vector<uint8_t> workbook = Pattern(300, 13);
+    CompoundFile source(512, 64, 4096);
+    WriteStream(source, "Workbook", workbook);
+    CompoundFileImage image = CompoundFileImage::FromContainer(source, "short-file");
+    // The same cut as above, with all sectors in use in front of it.
+    image.Bytes().resize(image.GetSectorOffset(20));
+
+    CompoundFile compoundFile(512, 64, 4096);
+    ASSERT_TRUE(compoundFile.Load(image.Write("short-file.cfb").c_str()));
+    const std::string sSaved = SaveAgain(compoundFile, "short-file-saved.cfb");
+    // Just the sectors that were loaded are written, so the file keeps its length.
+    EXPECT_EQ(TestSupport::ReadFile(sSaved).size(), image.Bytes().size());
+    ExpectStreams(StorageTest::ReadWithOlefile(sSaved), {{"Workbook", workbook}});
+
+    CompoundFile reloaded(512, 64, 4096);
+    ASSERT_TRUE(reloaded.Load(sSaved.c_str()));
+    EXPECT_EQ(ReadStream(reloaded, "Workbook"), workbook);
+}
+
+// A load replaces the whole content of a container, so nothing it held before
+// may show up in memory or in the file saved afterwards.
+TEST(CompoundFileLoad, LoadReplacesTheStreamsHeldBefore)
+{
+    const std::vector<uint8_t> workbook = Pattern(2000, 10);
+    CompoundFile source(512, 64, 4096);
+    WriteStream(source, "Workbook", workbook);
+    const std::string sPath = TestSupport::TemporaryPath("replacement.cfb");
+    ASSERT_TRUE(source.Save(sPath.c_str()));
+
+    CompoundFile compoundFile(512, 64, 4096);
+    // One stream has the name of the loaded one and one has a name the file lacks. They lie on
+    // both sides of the cutoff, so regular and short sectors are in use before the load.
+    WriteStream(compoundFile, "Workbook", Pattern(70000, 11));
+    WriteStream(compoundFile, "Leftover", Pattern(500, 12));
+    // 70000 bytes need 137 sectors, so the count of 128 below can only come from the file.
+    ASSERT_GT(compoundFile.GetNumSector(false), 128u);
+
+    ASSERT_TRUE(compoundFile.Load(sPath.c_str()));
+    EXPECT_EQ(compoundFile.GetNumSector(false), 128u);
+    EXPECT_EQ(compoundFile.GetStream("Leftover"), nullptr);
+    EXPECT_EQ(ReadStream(compoundFile, "Workbook"), workbook);
+    const std::string sSaved = SaveAgain(compoundFile, "replacement-saved.cfb");
+    ExpectStreams(StorageTest::ReadWithOlefile(sSaved), {{"Workbook", workbook}});
+}
